The vampire-card result screen presents every prize in the same way. The coin and the prize number fade in and then stand still, whether the player has won a small sum or many times the stake. The rest of the game already distinguishes big and mega wins, and this screen should too. Once the fade is over, the coin and the number should pulse gently together for a big win, and more strongly for a mega win, for as long as the result is up. Smaller prizes and a prize of zero should look as they do today.

At present showResult gives the coin a scale from RESULT_COIN_SCALE[d] and the prize label a scale from RESULT_SCALE[d], and then hands each to fadeIn. That helper sets the opacity to 0 and runs a FadeIn over RESULT_FADE_SECONDS. The value of win affects only the text of the label. Once the fade is over, neither node moves again, so a prize worth many stakes looks exactly like one that barely covers the bet.

The program already has a definition of a large win. SlotsController::isBigWin is true from 5 times the total bet, and isMegaWin from 10 times. I want to use those two questions and not invent thresholds for this game, because a player should not meet two meanings of a big win. The game's bet probably cannot change while the bonus runs, so asking when the result opens should give the same answer as asking when the prize was computed.

Both methods take an int, while win is a long long. A plain conversion of a very large prize could wrap to a negative number, and the largest wins would then be the ones that get no emphasis. I therefore cap the value at the largest int before asking. A capped prize still passes the mega test for any ordinary bet, so the cap loses nothing that matters here.

A prize of zero needs its own check. If the total bet were ever 0, a comparison of the form win >= 5 x 0 would hold for a win of 0, and the screen would celebrate nothing. Returning a growth of 0 for any prize that is not positive settles this before the controller is asked. The order of the other two questions matters as well: every mega win is also a big win, so isMegaWin has to come first.

For the movement I choose a per-frame schedule on the node itself. Another way would be to run scale actions one after another beside the FadeIn, but that needs several more action classes for what is one cosine. With the schedule, the scale is computed directly from the elapsed time, so small errors cannot accumulate in the size. The scale starts from the node's resting value, rises to rest times (1 + growth) halfway through a pulse and returns to rest at its end.

The pulse should not start during the fade, because a node that grows while it is still half transparent looks unsteady. I start the elapsed time at minus RESULT_FADE_SECONDS and leave the scale alone until it passes zero. Since the first pulse begins at the bottom of the curve, there is no jump when the fade ends. The coin and the label use the same start value, the same period and the same growth, so they move together although each has its own resting scale.

The elapsed time has to survive from one frame to the next. A mutable lambda could hold it, but that relies on the scheduler always calling the same copy of the callback, which is an assumption I would have to check. A shared float captured by the lambda works either way, and costs one small allocation for each pulsing node.

Lifetime is the other point to settle, because the callback captures a raw node pointer. The schedule belongs to that same node, and removing a child with cleanup drops its schedules. hideResult calls removeAllChildren, which removes with cleanup, so the callback cannot run after its node has left the screen. For the same reason hideResult needs no code of its own to stop the movement, though its comment should say so.

Take a total bet of 100. A prize of 300 is below 500, so today the label stays at its resting scale, and it still will. A prize of 700 also stands still today. With the new behaviour it gets a growth of 0.08, so a label with a resting scale of 1 reaches 1.08 at 0.45 seconds after the fade and is back at 1 after 0.9 seconds. A prize of 1000 meets the mega limit and peaks at 1.16.

A test should pin down the boundaries: just under 5 times the total bet gives no movement, exactly 5 times gives the smaller pulse, and exactly 10 times gives the larger one. It should also check that both scales hold their resting values right after showResult and throughout the fade, that a zero prize never moves, and that a prize above the int range pulses as a mega win. Because frame steps may not land exactly on a peak, the size checks after the fade need a small tolerance.

@@ -12,6 +12,11 @@
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
 #include "state/SlotsController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 
 namespace slots_kelvo {
 
@@ -31,6 +36,51 @@
     }
 }
 
+// How far a big and a mega prize swell at the top of a pulse, as a fraction of their own scale.
+constexpr float BIG_PRIZE_GROWTH = 0.08f;
+constexpr float MEGA_PRIZE_GROWTH = 0.16f;
+// From rest to the top and back.
+constexpr float PRIZE_PULSE_SECONDS = 0.9f;
+constexpr const char* PRIZE_PULSE_KEY = "result_prize_pulse";
+
+// The growth that suits the prize by the reels' own big and mega limits; 0 for a prize that stands
+// still.
+float pulseGrowthFor(long long prize) {
+    if (prize <= 0) {
+        return 0.0f;
+    }
+    // The limits take an int, so a prize beyond its range counts as the largest int.
+    const int counted = static_cast<int>(std::min<long long>(prize, std::numeric_limits<int>::max()));
+    SlotsController* controller = SlotsController::getInstance();
+    // Every mega win is a big win too, so the higher limit is asked first.
+    if (controller->isMegaWin(counted)) {
+        return MEGA_PRIZE_GROWTH;
+    }
+    return controller->isBigWin(counted) ? BIG_PRIZE_GROWTH : 0.0f;
+}
+
+// Swells the node from its present scale and back, over and over, once its fade in is done. The
+// schedule is the node's own and ends with it. A growth of 0 leaves the node still.
+void pulse(engine::Node* node, float growth) {
+    if (growth <= 0) {
+        return;
+    }
+    const float rest = node->getScale();
+    // Shared, so that the time goes on even if the scheduler copies the callback.
+    const auto elapsed = std::make_shared<float>(-RESULT_FADE_SECONDS);
+    node->schedule(
+        [node, rest, growth, elapsed](float dt) {
+            *elapsed += dt;
+            if (*elapsed <= 0) {
+                return;
+            }
+            constexpr float FULL_TURN = 6.2831853f;
+            const float swell = (1 - std::cos(FULL_TURN * *elapsed / PRIZE_PULSE_SECONDS)) / 2;
+            node->setScale(rest * (1 + growth * swell));
+        },
+        0, PRIZE_PULSE_KEY);
+}
+
 } // namespace
 
 // Replaces the whole game screen. The old nodes must go first, because COIN and SCORE_LABEL are
@@ -40,6 +90,8 @@
     removeAllChildren();
     const VisibleArea area = VisibleArea::now();
     const int d = layoutIndex();
+    // One growth for the coin and the number, so that they pulse together.
+    const float growth = pulseGrowthFor(win);
     addPicture(this, "blood_card_bg.jpg", area.centre(), 0, BACKGROUND);
     if (engine::Sprite* panel = addPicture(this, "blood_card_result.jpg", area.centre(), 2, RESULT_PANEL)) {
         panel->setScale(RESULT_SCALE[d]);
@@ -48,6 +100,7 @@
     if (engine::Sprite* coin = addPicture(this, "bloody_card_coin.png", area.centre() + RESULT_COIN_AT[d], 3, COIN)) {
         coin->setScale(RESULT_COIN_SCALE[d]);
         fadeIn(coin);
+        pulse(coin, growth);
     }
     // Prints the prize after bet and multiplier, not the sum of pair values that the same tag
     // showed during play.
@@ -55,6 +108,7 @@
                                       area.centre() + RESULT_WIN_AT[d], 3, SCORE_LABEL)) {
         won->setScale(RESULT_SCALE[d]);
         fadeIn(won);
+        pulse(won, growth);
     }
     // The outline and the button share this one point and the same scale, so that they cover each
     // other.
@@ -86,7 +140,8 @@
     kShareBox.showCheckedIn(getChildByTag(RESULT_MENU), checked);
 }
 
-// Takes the background away too and leaves the layer empty.
+// Takes the background away too and leaves the layer empty. A pulsing coin or number stops with its
+// removal, as the cleanup drops its schedule.
 void BloodyCard::hideResult() {
     removeAllChildren();
 }
